The tests for drawn text run on an all-white port in two places: the test that every font draws its glyphs in their cells, and the clipping test. On white, an opaque cell looks the same as a transparent one, and white written outside the clip rect cannot be seen. Also, the comment on the expected picture mentions a `background` that does not exist.

Please make both tests check over black as well as white. DrawText and DrawChars should be told apart in every font tested, and DrawText, DrawTitleText and DrawChars should be shown to stay inside the clip.

The weakness sits in `Expected`, the helper that builds the picture a drawing call should leave behind. Its comment promises the look of a port that was `background` before, yet the function has no such parameter. Every pixel starts as `'.'`, which means white, so the helper can only describe text drawn on a blank port.

That makes the `opaque` flag ineffective. For a white pixel inside a glyph cell, the helper picks `'.'` when `opaque` is true and keeps `pixel` when it is false. Since `pixel` is `'.'` at that moment, both branches give the same character. The flag looks as if it separates DrawText from DrawChars, but no input can make it change the result.

The test that uses it has the same limit. It makes a 72 x 24 port with `Canvas`, draws the text with DrawText at (3, 4) and compares the port with `Expected`, passing `true`. NewPort gives white pixels, so if DrawText stopped clearing the white part of its cells in one of the four fonts, the picture would still match. DrawChars does not appear in this test at all.

The clipping test has a related hole. It draws `AZB` with DrawChars into a white 8 x 4 port whose clip rect is {2, 0, 3, 2}. A black pixel outside the clip would show up, but white written outside it would not. DrawChars never has a reason to write white, whereas the opaque styles write it in every cell. Those are the styles for which the clip matters most on a dark port.

So I want the previous colour of the port to be a real input. `Canvas` gets a third parameter, `background`, which defaults to `'.'`, so the calls that pass only a width and a height still get a white port. For `'#'` it paints the whole port black with PaintRect after SetPort, because PaintRect works on the current port. `Expected` takes the same character and starts each pixel from it. With that, its comment becomes true and the `opaque` choice starts to matter.

I considered passing a whole background picture as a string, perhaps a checkerboard. One checkerboard would put only one of the two colours under any given pixel, so a fault at a pixel of the lucky colour would still pass. One all-white run plus one all-black run puts both colours under every pixel of every cell. A single character is also simpler to pass than a picture that has to agree with the port's size.

Take a white pixel inside the first glyph's cell in the font test. Under the present lines the expected character there is `'.'` whether `opaque` is true or false. With a `'#'` background, the opaque result is still `'.'`, but the transparent result is `'#'`. A pixel outside the text, such as (0, 0), is expected to be `'#'` in both cases, so the test also catches a style that clears more than its own cells.

The font test then runs a small table of two styles, DrawText as opaque and DrawChars as not, over both backgrounds in each font. I make a fresh port for each combination, because drawing again into a used port would mix the results, and I call SetFont after it just as the present code does. The machine and the font resource stay shared within one font. A SCOPED_TRACE names the style and the background, because otherwise a mismatch would show two pictures without saying which of the four combinations failed.

For the clip I prefer pictures written out by hand to ones from `Expected`. The helper knows nothing of clip rects, and teaching it would put the rule under test into the test's own code. `Z` falls back to the default character `A`, so the three cells are A, A and B, and the clip lets through columns 2 to 4 of rows 0 and 1. Over black, DrawText must therefore give `##..####` and `####.###` in the first two rows and leave the other two rows black. DrawTitleText swaps black and white inside the clip, which gives `####.###` and then `##..####`.

Over white, DrawText gives the same picture that the test already expects of DrawChars, `....#...` followed by `..##....`, and that DrawChars check stays with its picture unchanged. DrawChars over black must leave the port entirely black. This looks like a weak case, but it fails as soon as DrawChars writes any white, inside the clip or outside it. I leave DrawTextDisabled out of this table: its header only says that the characters are greyed, and I do not want to derive the exact phase of the grey pattern for a new position.

One detail concerns how the result is read. `test::Art` goes through GetPixel, whose header says it returns 0 for white and outside the port, and which does not mention the clip. I still reset the clip with `SetClipRect(nullptr)` after drawing and before reading. That way the comparison covers the whole port by construction, and a black surround cannot be confused with a question about how pixels are read. Resetting the clip changes no pixels, so it cannot hide a stray write.

All of these expectations follow from what the platform's headers promise: DrawText has opaque cells with black on white, DrawTitleText has them inverted, DrawChars puts down only the black pixels, and all drawing is clipped to the clip rect. I therefore expect the platform to satisfy them as it stands, and only the tests need to change. What they pin down is that an opaque style clears its cells in every font listed, that DrawChars never does, and that neither colour leaks past the clip.

@@ -13,11 +13,16 @@
 
 namespace {
 
-u16 Canvas(i16 width, i16 height) {
+// A new port, made the current one: all white, or all black for a `background` of '#'.
+u16 Canvas(i16 width, i16 height, char background = '.') {
     u16 error = 0;
     const u16 port = NewPort(width, height, 0, &error);
     EXPECT_EQ(error, 0);
     SetPort(port);
+    if (background == '#') {
+        const Rect all{0, 0, width, height};
+        PaintRect(&all, 0);
+    }
     return port;
 }
 
@@ -86,14 +91,15 @@
     }
 }
 
-// What `text` in `face` drawn at (x, y) looks like in a width x height port that
-// was `background` before, for the opaque styles and for DrawChars.
+// What `text` in `face` drawn at (x, y) looks like in a width x height port whose
+// pixels were all `background` ('#' or '.') before: with DrawText when `opaque`,
+// else with DrawChars, which leaves the background between the black pixels.
 std::string Expected(const fnt::Face& face, const std::string& text, int x, int y, int width, int height,
-                     bool opaque) {
+                     char background, bool opaque) {
     std::string art;
     for (int py = 0; py < height; ++py) {
         for (int px = 0; px < width; ++px) {
-            char pixel = '.';
+            char pixel = background;
             int left = x;
             for (unsigned char c : text) {
                 const fnt::Glyph& g = face.GlyphFor(c);
@@ -109,6 +115,15 @@
 }
 
 TEST(Text, EveryFontDrawsItsGlyphsInTheirCells) {
+    // Each over white and over black: on white alone the two look the same.
+    const struct {
+        const char* name;
+        void (*draw)(const char*, i16, i16, i16);
+        bool opaque;
+    } styles[] = {
+        {"DrawText", DrawText, true},
+        {"DrawChars", DrawChars, false},
+    };
     for (std::uint16_t id : {1001, 1000, 0x800A, 0x8000}) {
         SCOPED_TRACE(id);
         test::TestMachine m;
@@ -116,10 +131,15 @@
         auto face = fnt::ReadFnt({static_cast<const std::uint8_t*>(font), 8192});
         ASSERT_TRUE(face.ok());
         const std::string text = id == 0x8000 ? "@ABC" : "Ag_?";
-        const u16 port = Canvas(72, 24);
-        SetFont(font);
-        DrawText(text.c_str(), -1, 3, 4);
-        EXPECT_EQ(test::Art(port), Expected(*face, text, 3, 4, 72, 24, true));
+        for (const auto& style : styles) {
+            for (char background : {'.', '#'}) {
+                SCOPED_TRACE(std::string(style.name) + " over " + background);
+                const u16 port = Canvas(72, 24, background);
+                SetFont(font);
+                style.draw(text.c_str(), -1, 3, 4);
+                EXPECT_EQ(test::Art(port), Expected(*face, text, 3, 4, 72, 24, background, style.opaque));
+            }
+        }
     }
 }
 
@@ -166,13 +186,31 @@
 }
 
 TEST(Text, TextIsClippedToThePortsClip) {
-    test::TestMachine m;
-    const u16 port = Canvas(8, 4);
-    const Rect clip{2, 0, 3, 2};
-    SetClipRect(&clip);
-    SetFont(test::TinyFont());
-    DrawChars("AZB", 3, 0, 0);  // 'Z' lies outside the font: the default character 'A'
-    EXPECT_EQ(test::Art(port), "....#...\n..##....\n........\n........\n");
+    // Over black too: there white pixels outside the clip would show.
+    const struct {
+        const char* name;
+        void (*draw)(const char*, i16, i16, i16);
+        char background;
+        const char* art;
+    } cases[] = {
+        {"DrawChars", DrawChars, '.', "....#...\n..##....\n........\n........\n"},
+        {"DrawChars", DrawChars, '#', "########\n########\n########\n########\n"},
+        {"DrawText", DrawText, '.', "....#...\n..##....\n........\n........\n"},
+        {"DrawText", DrawText, '#', "##..####\n####.###\n########\n########\n"},
+        {"DrawTitleText", DrawTitleText, '.', "..##....\n....#...\n........\n........\n"},
+        {"DrawTitleText", DrawTitleText, '#', "####.###\n##..####\n########\n########\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " over " + c.background);
+        test::TestMachine m;
+        const u16 port = Canvas(8, 4, c.background);
+        const Rect clip{2, 0, 3, 2};
+        SetClipRect(&clip);
+        SetFont(test::TinyFont());
+        c.draw("AZB", 3, 0, 0);  // 'Z' lies outside the font: the default character 'A'
+        SetClipRect(nullptr);    // the whole port is compared
+        EXPECT_EQ(test::Art(port), c.art);
+    }
 }
 
 }  // namespace
